Opening a table reads up to the first 65535 bytes of the file, however short its header is. Most tables have a header of a few hundred bytes, so nearly all of that read is record data that the layout does not need. It is wasted work on slow storage, and a read error among the records makes the layout fail although the header is intact. Reading a layout should take from the file only the header length that the table itself declares. Layouts, and the errors for short or damaged headers, must stay as they are.

readDbfLayout sizes its buffer from the file alone: it takes the file size or 65535, whichever is smaller, fills a string of that length with zero bytes and loops over pread until the string is full or the file ends. The number 65535 comes from the header length field, which is two bytes wide. The buffer is therefore sized for the longest header the format can express, not for the header the table has.

The table says how long its header is. Bytes 8 and 9 hold the length, and they lie within the first 32 bytes, which every table must have. The present code decodes them only in parseDbfLayout, after all the reading is done. The cause of the waste is this order: the number that would bound the read is looked at too late.

The cost appears in two ways. The first is volume, since up to 64 KB is copied for a header that is often a few hundred bytes long. dbf_table.cpp calls readDbfLayout in two places, and one of them passes the descriptor of a lock, so some of this reading probably happens while other users of the table wait. The second is failure: any pread error other than EINTR is returned at once, even when the bytes that failed belong to records and the header has already arrived.

I read in two steps. The first step fetches the 32-byte file header, the second extends the same buffer to the declared header length, and the parse then runs on the result. This fits the contract of parseDbfLayout in its header: the bytes it gets must cover at least the length that bytes 8 and 9 give, or the whole file when that is shorter. It never asks for more than that, so its signature stays as it is and the fuzzer's call is not affected.

An alternative is to read a fixed first chunk, say 4 KB, and to read again only when the header is longer. That saves a system call for ordinary tables, but it still reads record bytes, so a read error among the first records could still fail a good header. It also brings in a number that somebody has to justify. The second pread of the exact approach is small and usually adjacent to the first, so I accept it.

Both functions now need the header length. I do not want the reader to carry its own copy of the shifts for bytes 8 and 9, because two decodings of one field can drift apart. So the fixed part of the header gets a small struct, FileHeader, and one function, decodeFileHeader, that fills it with the record count, the two lengths and the language driver. parseDbfLayout takes its numbers from there, and readDbfLayout uses the same function for the length alone.

The decoding itself keeps its meaning. littleEndianAt combines two or four bytes with the least significant first and still goes through byteAt, so a byte above 127 does not bring in a sign. The bytes 0x10 0x27 0x00 0x00 give 10000 in the present expression and in the new loop. The struct holds the numbers as stored, and its comment says that they are unchecked, because judging them remains the job of the parse.

decodeFileHeader indexes as far as byte 29, so it must not run on a shorter buffer. In parseDbfLayout the call comes right after the test that returns "file shorter than a table header", so at least 32 bytes are there. In readDbfLayout I call it only when the first step has delivered exactly kDbfFileHeaderSize bytes. If fewer arrived, the buffer goes to the parse as it is and gets the same refusal as today.

The pread loop moves into readUpTo, since it now serves two steps. It starts at the current size of the buffer, uses that as the file offset, retries on EINTR, returns other errors through errorFromErrno and stops at end of file, as the present loop does. When the buffer already holds the wanted number of bytes, it returns without reading. That covers a nonsensical declared length such as 0 or 10: the 32 bytes stay in place, and the parse judges the length as it does now.

Take a table with ten fields, a header of 353 bytes (32 + 320 + 1) and 10000 records of 101 bytes, which makes 1010353 bytes. Under the present lines the string is 65535 bytes long and pread is asked for all of them, of which 65182 are record data. Under the new lines the first step asks for 32 bytes, bytes 8 and 9 hold 0x61 0x01 and give 353, and the second step asks for the remaining 321. The parse receives 353 bytes, which is the whole header.

Now take a file of 200 bytes whose header claims 500. Today the string has 200 bytes and the whole file is read. With the two steps, 32 bytes come first, and then the smaller of 500 and 200 limits the second step, so it fetches another 168. The parse gets the same 200 bytes and the same file size as today, and so it gives the same error. A file of 20 bytes yields 20 bytes in both versions, and the second step does not take place.

Two reads leave a slightly wider window than one if another process rewrites the header in between. The size from fstat is already taken separately from the read, so the present code has no atomic view either. The length the parse sees is the same one that bounded the second read, because both come from the same 32 bytes in the buffer. A file that shrinks in between gives a short buffer, and the parse refuses a header longer than what was read, as it does today.

One difference can be noticed by a caller. When the storage fails to deliver a record near the start of the file, the layout is now returned, and the error turns up only when that record is read. I think this is right, because the function answers for the layout and not for the records. The file size still comes from fstat, so the parse can compare the record count with it without any record being read.

A test should compare readDbfLayout with parseDbfLayout on the complete bytes of the same file and expect equal layouts and errors. The useful cases are an ordinary small table, a header longer than 32 bytes with many fields, a file below 32 bytes, a declared length below 32, and a declared length beyond the end of the file. A table with a language driver mark should be among them, since byte 29 now passes through the struct. The amount read is harder to pin down portably; checking it probably needs a system call trace, which I would do by hand.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <string>
@@ -15,6 +16,34 @@
 // negative char.
 unsigned byteAt(std::string_view bytes, std::size_t i) {
     return static_cast<unsigned char>(bytes[i]);
+}
+
+// Returns the `count` bytes (at most 4) from `i` on as one number, least significant byte first:
+// bytes 0x10 0x27 0x00 0x00 give 10000.
+std::uint32_t littleEndianAt(std::string_view bytes, std::size_t i, std::size_t count) {
+    std::uint32_t value = 0;
+    for (std::size_t k = 0; k < count; ++k) {
+        value |= static_cast<std::uint32_t>(byteAt(bytes, i + k)) << (8U * k);
+    }
+    return value;
+}
+
+// The numbers in the 32 bytes that start every table, as stored: nothing here is checked yet.
+struct FileHeader {
+    std::uint32_t recordCount = 0;     // bytes 4 to 7
+    int headerLength = 0;              // bytes 8 and 9; counts these 32 bytes too
+    int recordLength = 0;              // bytes 10 and 11
+    unsigned char languageDriver = 0;  // byte 29
+};
+
+// Decodes the start of a table. `bytes` must hold at least kDbfFileHeaderSize bytes.
+FileHeader decodeFileHeader(std::string_view bytes) {
+    FileHeader file;
+    file.recordCount = littleEndianAt(bytes, 4, 4);
+    file.headerLength = static_cast<int>(littleEndianAt(bytes, 8, 2));
+    file.recordLength = static_cast<int>(littleEndianAt(bytes, 10, 2));
+    file.languageDriver = static_cast<unsigned char>(byteAt(bytes, 29));
+    return file;
 }
 
 // What is wrong with a damaged table, for the user: its header, its record count or its
@@ -47,6 +76,33 @@
     }
 }
 
+// Extends `bytes`, which holds the first bytes of the file, until it holds `length` of them. It
+// ends up shorter when the file ends early, and is left alone when it already holds that many.
+// After an error its content is of no use.
+TableError readUpTo(int fd, const std::string& path, std::size_t length, std::string& bytes) {
+    std::size_t got = bytes.size();
+    if (got >= length) {
+        return {};
+    }
+    bytes.resize(length);
+    // Reads until full or end of file, retrying on EINTR.
+    while (got < length) {
+        const ssize_t n = pread(fd, bytes.data() + got, length - got, static_cast<off_t>(got));
+        if (n < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            return errorFromErrno(errno, path);
+        }
+        if (n == 0) {
+            break;
+        }
+        got += static_cast<std::size_t>(n);
+    }
+    bytes.resize(got);
+    return {};
+}
+
 }  // namespace
 
 TableError parseDbfLayout(std::string_view header, std::uint64_t fileSize, const std::string& path,
@@ -56,12 +112,10 @@
     if (fileSize < kDbfFileHeaderSize || header.size() < kDbfFileHeaderSize) {
         return damaged(kErrInputPastEnd, path, "file shorter than a table header");
     }
-    // The record count is a little-endian 32-bit number at bytes 4 to 7: bytes 0x10 0x27 0x00 0x00
-    // give 10000.
-    const std::uint32_t records = byteAt(header, 4) | (byteAt(header, 5) << 8U) |
-                                  (byteAt(header, 6) << 16U) | (byteAt(header, 7) << 24U);
-    const int headerLength = static_cast<int>(byteAt(header, 8) | (byteAt(header, 9) << 8U));
-    const int recordLength = static_cast<int>(byteAt(header, 10) | (byteAt(header, 11) << 8U));
+    const FileHeader file = decodeFileHeader(header);
+    const std::uint32_t records = file.recordCount;
+    const int headerLength = file.headerLength;
+    const int recordLength = file.recordLength;
 
     // The least header holds the 32-byte file header, one 32-byte descriptor and the terminator:
     // 65 bytes.
@@ -146,7 +200,7 @@
     layout.recordCount = records;
     layout.headerLength = headerLength;
     layout.recordLength = recordLength;
-    layout.languageDriver = static_cast<unsigned char>(byteAt(header, 29));
+    layout.languageDriver = file.languageDriver;
     return {};
 }
 
@@ -161,26 +215,23 @@
                              path + " (not a regular file)");
     }
     const auto fileSize = static_cast<std::uint64_t>(st.st_size);
-    // The header length field allows at most 65535 bytes.
-    std::string header(static_cast<std::size_t>(fileSize < 65535 ? fileSize : 65535), '\0');
-    std::size_t got = 0;
-    // Reads until full or end of file, retrying on EINTR; a short read leaves `header` shorter,
-    // and the parse then refuses a header longer than what was read.
-    while (got < header.size()) {
-        const ssize_t n =
-            pread(fd, header.data() + got, header.size() - got, static_cast<off_t>(got));
-        if (n < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            return errorFromErrno(errno, path);
-        }
-        if (n == 0) {
-            break;
-        }
-        got += static_cast<std::size_t>(n);
-    }
-    header.resize(got);
+    // The first 32 bytes tell how long the whole header is, so they are read on their own and no
+    // record is read along with them.
+    std::string header;
+    const auto startLength =
+        static_cast<std::size_t>(std::min<std::uint64_t>(fileSize, kDbfFileHeaderSize));
+    if (TableError error = readUpTo(fd, path, startLength, header)) {
+        return error;
+    }
+    // Then the rest of the header, up to the length it declares or the end of the file. A short
+    // read leaves `header` shorter, and the parse then refuses a header longer than what was read.
+    if (header.size() == kDbfFileHeaderSize) {
+        const auto declared = static_cast<std::uint64_t>(decodeFileHeader(header).headerLength);
+        const auto wholeLength = static_cast<std::size_t>(std::min(declared, fileSize));
+        if (TableError error = readUpTo(fd, path, wholeLength, header)) {
+            return error;
+        }
+    }
     return parseDbfLayout(header, fileSize, path, layout);
 }
 
